A single extreme point in a trace can spoil the moving average long after it has left the averaging window. After a very large response value, the later means in the same block can be plainly wrong. After an infinite value, or a NaN imaginary part beside a valid real part, they are NaN for the rest of the block. The same sweep can therefore look different depending on how it is split into blocks. A point should influence only the means whose window contains it. Large widths must stay affordable, and ordinary data should average as before, apart from rounding in the last digits.

ProcessData keeps a running sum. The lambda `add` puts point k into `sumY` and `sumZ` with sign +1, and `add(k - width, -1)` takes it out again once the window has moved past it. In exact arithmetic that gives the sum of the window. In double arithmetic a subtraction undoes an addition only when nothing was rounded away in between, and the code has no protection for the cases where something was.

Take width 2 and one block holding 1e17, 1, 1, 1, with no history. Neighbouring doubles near 1e17 are 16 apart, so adding 1 to the sum changes nothing. The first two means are 1e17 and 5e16, which is what a double can give. At the third point the sum is still 1e17 after the addition, then 1e17 is subtracted and 0 remains, with `valid` at 2, so the mean is 0. The fourth point adds 1 and removes 1, and its mean is 0 as well. Both windows hold only ones, so both means ought to be 1.

Infinity is worse. With width 2 and inf, 1, 2, 3, the third point computes inf + 2 − inf, which is NaN, and a NaN sum never recovers by adding or subtracting. The third and fourth means come out NaN instead of 1.5 and 2.5. The imaginary part has one more route to the same state: `add` tests only `rawY[k]` for NaN, so a NaN in `rawZ` beside a valid y goes straight into `sumZ` and stays there until the block ends.

The sums are local to the call, so the damage stops at the block border, where they are rebuilt from the history. That makes the fault look erratic. If the 1e17 sweep arrives as two blocks of two points, the second block starts from the history value 1 and both of its means are the correct 1. The carried history exists so that block borders do not matter, yet here the border decides between 0 and 1.

The simplest cure is to sum every window afresh. It is obviously right, but it costs `width` additions per point, and the header allows widths up to 1001, on a path that runs for every arriving block. Compensated summation would shrink ordinary rounding error, but it does nothing for inf − inf or for a NaN, so it solves only part of the problem. Rebuilding the sum every so many points merely shortens the spoiled stretch. What I want is a sliding sum that never subtracts.

That can be had by cutting the pushed points into stretches of `width`. Any full window then consists of the points of the present stretch so far plus the tail of the previous one. The first part is a plain forward sum. The second is a sum from some point to the end of the previous stretch, and all of those can be made in one backward pass when the stretch fills up. Each point costs one forward addition, at most one in the backward pass, and one to combine the two parts, whatever the width is.

I put this in a small file-local class, `CTrailingSum`, with `Push` and `Total`, working on a struct `SPointSum` that carries y, z and the count of valid points together. Keeping the three in one value means that the count always describes the same points as the sums. The class stays in this source file because it is an implementation detail, and because the object lives only for one call: the history vectors already carry the state between blocks, so the class declaration needs nothing new.

The index in `Total` needs care. After n pushes into the present stretch, a window of `width` points still holds the last `width` − n points of the previous stretch, which start at index n, so the tail to add is `previous_[n]`. When n equals `width` there is no tail, and in the first stretch `previous_` is empty; the single comparison of the two sizes covers both cases. With width 1 the stretch closes before each later push, the backward loop has nothing to do, and every mean is the point itself.

On the first example the new code gives 1e17 and 5e16 as before. At the third point the stretch closes, its tails are 1e17 for the first point and 1 for the second, and the total is 1 plus the tail 1, so the mean is 2 / 2 = 1. The fourth point has a full present stretch with sum 2 and again gives 1. On the second example the infinite point yields inf in its own window and in the next one, and then 1.5 and 2.5 follow.

The rules for missing values stay. A point whose y is NaN contributes an empty `SPointSum`, so it occupies a place in the window but adds nothing to either part or to the count, and its own y and z are left untouched. A z value that is missing from `rawZ` still counts as 0. A NaN z beside a valid y still makes the z mean NaN, but only while that point is inside the window. I do not want to leave it out of the z mean, because the point counts as valid by its y, and that would need a second count.

The copies in `rawY` and `rawZ` remain, but the reason given beside them changes. The window now holds the points itself, so later means no longer look back into the raw arrays; it is the history kept for the next block that needs raw values after y and z have been overwritten. The starting index `first` also stays as it is: pushing from `first` up to `kept` leaves exactly the points that belong in front of the block's first value, and the old check against `first + width` is no longer needed because the window drops points by itself.

Tests should pin down the two examples, a NaN z that leaves the window, and the 1e17 sweep given once whole and once in two blocks. A check against a directly summed reference at several widths, including 1 and a width longer than the block, would guard the index arithmetic. That comparison should allow a small tolerance: the additions happen in a different order than before, and where stretches begin depends on where the block begins, so last digits may differ on fractional data. Small whole numbers sum exactly either way and can be compared for equality. The cost is two vectors of at most `width` entries per call, which is modest beside the copies already made.

@@ -3,15 +3,74 @@
  * "FILTER". ProcessData carries the last width − 1 raw values and the expected next offset from
  * one block to the next, so the means run across block borders. Every route for settings
  * (parameter, layout element, Assign) goes through SetWidth.
+ *
+ * The window sums are built by additions alone (CTrailingSum), so a point, however large, has no
+ * effect on the means once it has left the window.
  */
 #include "MovingAverageFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "common/Text.h"
 #include "core/PluginApi.h"
+
+namespace {
+
+// The sums over some points of a trace, and how many of those points have a value.
+struct SPointSum {
+  double y = 0, z = 0;
+  int valid = 0;
+
+  void Add(const SPointSum& other) {
+    y += other.y;
+    z += other.z;
+    valid += other.valid;
+  }
+};
+
+// The sum over the last `width` points pushed, without ever subtracting one: a subtraction does
+// not bring back the digits a large value has displaced, and inf − inf is NaN.
+//
+// The points are cut into stretches of `width`. A window is the present stretch so far plus the
+// tail of the previous one; all tails are summed in one pass when a stretch is full, so the cost
+// of a point does not grow with the width.
+class CTrailingSum {
+ public:
+  explicit CTrailingSum(std::size_t width) : width_(width) {}
+
+  void Push(const SPointSum& point) {
+    if (present_.size() == width_) CloseStretch();
+    present_.push_back(point);
+    presentSum_.Add(point);
+  }
+
+  SPointSum Total() const {
+    SPointSum total = presentSum_;
+    // After n points of the present stretch the first n of the previous one have left.
+    const std::size_t n = present_.size();
+    if (n < previous_.size()) total.Add(previous_[n]);
+    return total;
+  }
+
+ private:
+  void CloseStretch() {
+    for (std::size_t k = width_ - 1; k > 0; --k) present_[k - 1].Add(present_[k]);
+    previous_.swap(present_);
+    present_.clear();
+    presentSum_ = SPointSum();
+  }
+
+  const std::size_t width_;
+  std::vector<SPointSum> present_;   // the single points of the present stretch
+  std::vector<SPointSum> previous_;  // entry k: the sum from point k to the stretch's end
+  SPointSum presentSum_;
+};
+
+}  // namespace
 
 PLOTVANE_DECLARE_PLUGIN(CMovingAverageFilter, "MOVING_AVERAGE", "FILTER")
 
@@ -30,36 +89,38 @@
     historyY_.clear();
     historyZ_.clear();
   }
-  // The window: the history, then this block's raw values as they are read.
+  // The raw points: the history, then this block's values.
   std::vector<double> rawY(historyY_), rawZ(historyZ_);
-  // The copies matter: y and z are overwritten with means while later points still need their raw
-  // values.
+  // The copies matter: y and z are overwritten with means, while the history kept for the next
+  // block needs the raw values.
   const std::size_t kept = rawY.size();
   rawY.insert(rawY.end(), y, y + count);
   if (z != nullptr) rawZ.insert(rawZ.end(), z, z + count);
 
-  double sumY = 0, sumZ = 0;
-  int valid = 0;
-  // Adds or removes point k; a NaN y leaves the point out of both sums and out of valid, and a
-  // missing rawZ entry counts as 0.
-  const auto add = [&](std::size_t k, int sign) {
-    if (std::isnan(rawY[k])) return;
-    sumY += sign * rawY[k];
-    if (z != nullptr) sumZ += sign * (k < rawZ.size() ? rawZ[k] : 0.0);
-    valid += sign;
+  // Point k as the window takes it; a NaN y leaves the point out of both sums and out of valid,
+  // and a missing rawZ entry counts as 0.
+  const auto point = [&](std::size_t k) {
+    SPointSum single;
+    if (std::isnan(rawY[k])) return single;
+    single.y = rawY[k];
+    if (z != nullptr && k < rawZ.size()) single.z = rawZ[k];
+    single.valid = 1;
+    return single;
   };
   const std::size_t width = static_cast<std::size_t>(width_);
   // first is the oldest point in the window of the block's first point: width 5 with four kept
   // points gives first 0, so k = 4 averages points 0–4, and at k = 5 point 0 leaves.
   const std::size_t first = kept >= width - 1 ? kept - (width - 1) : 0;
-  for (std::size_t k = first; k < kept; ++k) add(k, +1);
+  CTrailingSum window(width);
+  for (std::size_t k = first; k < kept; ++k) window.Push(point(k));
   for (int i = 0; i < count; ++i) {
     const std::size_t k = kept + static_cast<std::size_t>(i);
-    add(k, +1);
-    if (k >= first + width) add(k - width, -1);
+    // A point without a value is pushed too: it takes up a place in the window.
+    window.Push(point(k));
     if (std::isnan(rawY[k])) continue;
-    y[i] = sumY / valid;
-    if (z != nullptr) z[i] = sumZ / valid;
+    const SPointSum sum = window.Total();
+    y[i] = sum.y / sum.valid;
+    if (z != nullptr) z[i] = sum.z / sum.valid;
   }
 
   // Keep what the next block's first points need.
